A streamed request body can declare its size through `body_source_size`, but nothing holds the source to it. A source that ends early can leave the server waiting for the missing bytes, and one that yields more hands libcurl more than was announced. Form parts already guard against both. A sized stream should behave the same way: send exactly the declared bytes, and fail with the same Io error if the source ends early. A declared size too large for libcurl to announce, in a stream or a form part, should be refused as invalid input before sending. Streams without a size stay as they are.

There are two ways to stream an upload here, and they treat a declared size differently. `form_part_bytes` counts what it has handed over, asks the source for no more than remains, and turns an early end into an error. `request_bytes`, which serves `body_source`, does none of this. It passes libcurl's whole buffer to the source and returns whatever count comes back, limited only by the buffer size.

That is right for a stream of unknown length, where zero bytes simply mean the end. It is wrong once the caller has set `body_source_size`, because that number goes to libcurl through `CURLOPT_INFILESIZE_LARGE` and so becomes a promise to the peer. `request_bytes` never looks at it, so the promise and the bytes can drift apart. The usual way for that to happen is a file whose size is read first and whose content changes while it is being sent.

Take a declared size of 10, a libcurl buffer of 16384 bytes and a source that has only 6 bytes. Today the first call returns 6 and the second returns 0, and `request_bytes` passes that 0 on as a normal end of body. What happens next is up to libcurl. Some versions probably notice the shortfall and report a general read error, while others probably finish sending and wait for a reply until the timeout, because the server is still expecting 4 bytes. The existing comment on the form callback describes exactly this danger.

With the new lines the first call still returns 6. On the second call 4 bytes remain, the source is asked for 4, and it returns 0. That sets `callback_error` to an Io error reading "HTTP request failed: the body ended before its declared size" and returns `CURL_READFUNC_ABORT`. The record left by a callback takes precedence over libcurl's own code, so the caller gets that text rather than something that depends on the libcurl version.

Now take the same declared size of 10 and a source holding 14 bytes. Today the source sees a 16384-byte span, fills 14 bytes of it, and `request_bytes` returns 14 although 10 were announced. Whether libcurl cuts that down is its own affair. With the new lines the span is 10 bytes long, 10 bytes are handed over, and any later call returns 0 without touching the source.

The simplest fix would be to copy the counting into `request_bytes`. I prefer to move the shared rule into one function, `sized_upload_bytes`, which takes the source, the declared size and the room in the buffer. The two paths went different ways precisely because the rule was written inside only one of them. `form_part_bytes` then keeps only what is special to a form, its `chunk_bytes` limit, and `request_bytes` chooses between the sized and the unsized case.

I also considered checking the total after the transfer has finished. That would catch a short body only after the server had waited for it, and it would catch a long one only after the extra bytes had reached libcurl. The read callback is the one place where both can be stopped in time.

For forms the arithmetic has to come out as it does now. The present code takes the smallest of the remaining bytes, the buffer size and the chunk size, with a chunk size of 0 counted as 1. The new code takes the smaller of buffer and chunk first, and the shared function then limits that to what remains. With 100000 bytes left, a 16384-byte buffer and a chunk size of 4096, both versions ask for 4096. The error text and the order of the checks also stay the same.

One counter is enough for both paths. `check_request` refuses a request that has both `form_file` and `body_source`, so a transfer never carries two sized bodies. I rename `form_sent` to `upload_sent` because the old name would be wrong once a plain stream uses it. The count still grows only by the clamped number, so it cannot pass the declared size and the subtraction cannot wrap.

Redirects deserve a thought, because the counter is not reset between the requests of one transfer. A source has no way to start over, so libcurl probably refuses to resend a stream that has already been read from. If nothing has been read yet, the counter is still 0 and the following request begins correctly. I therefore see no reason to add a reset, which would only suggest that replaying a source works.

There is one more way for the announced length to differ from the declared one. The declared size is a `std::uint64_t`, while libcurl takes a signed `curl_off_t` in which -1 means unknown. The largest 64-bit value, which is also what `std::filesystem::file_size` returns when it fails with an error code, therefore becomes -1, and the body silently goes out as if no size had been given. A value of 2^63 becomes negative and is probably rejected by libcurl as an option, which gives the caller an Io error that says nothing about the size. The form size most likely has the same problem, since it is also handed to libcurl as a signed length.

So `check_request` should refuse any declared size above the maximum of `curl_off_t`, for a stream and for a form part, with `InvalidInput`. That matches the rest of that function, which turns away requests that cannot be sent as written. The size is checked only when `body_source` is actually set, since a leftover `body_source_size` without a source has no effect on what is streamed. Where the option is set, I cast only the declared value and write -1 separately, so that the unknown case no longer relies on -1 being converted to an unsigned type and back.

Callers will notice little beyond this. A source whose size is correct sends the same bytes, although it may see a shorter span on its last call and may not be called once more to report its end. A source must not count on that extra call for cleanup. The header already promises for form parts that the source is never asked for more than the size, so this is familiar behaviour. A declared size of 0 now means that the source is not asked at all, and a stream without a size goes through the same code as before.

Tests should send sized streams to a local server. A source with 6 of 10 declared bytes should fail with Io and the text about the declared size, well before the request's timeout. A source offering 14 bytes for a declared 10 should deliver exactly the first 10, and the source should never be offered more room than remains. A declared size equal to the largest `std::uint64_t` should give `InvalidInput` for both kinds of upload, without the source being called. An unsized stream that ends with 0 should still succeed, and the existing form cases should keep passing, above all a `chunk_bytes` of 0.

@@ -2,10 +2,11 @@
  * Carries out one blocking HTTP request on a new libcurl easy handle and returns either the
  * complete reply or an error. A request is validated first, then translated into handle options;
  * during the transfer libcurl calls back into functions that share a single Transfer on the stack
- * of send(). Those callbacks collect the head and body, pull upload bytes from the caller and
- * record why they stopped, and that record takes precedence over libcurl's own result code. If a
- * stop can be requested, the transfer runs on the multi interface so that it can be woken. The
- * rest are helpers for headers, PEM text, status codes and URLs.
+ * of send(). Those callbacks collect the head and body, pull upload bytes from the caller, hold
+ * them to the size the caller declared and record why they stopped, and that record takes
+ * precedence over libcurl's own result code. If a stop can be requested, the transfer runs on the
+ * multi interface so that it can be woken. The rest are helpers for headers, PEM text, status
+ * codes and URLs.
  */
 #include <vk/core/http_client.hpp>
 
@@ -146,9 +147,10 @@
     // proves to be the final one.
     std::vector<Header> current_headers;
     int current_status = 0;
-    // Bytes of the form part already handed over. It never exceeds the declared size, so the
-    // subtraction in form_part_bytes() cannot wrap.
-    std::uint64_t form_sent = 0;
+    // Bytes already handed over of an upload with a declared size: a form part or a sized stream,
+    // of which a request has at most one. It never exceeds the declared size, so the subtraction
+    // in sized_upload_bytes() cannot wrap.
+    std::uint64_t upload_sent = 0;
 };
 
 // libcurl's own sockets are not close-on-exec: a child started during a transfer (the web view's
@@ -257,39 +259,20 @@
     return bytes.size();
 }
 
-// Lets the caller's source fill libcurl's own buffer directly. A result of zero bytes tells
-// libcurl that the body has ended, so a failure needs the separate abort code.
-std::size_t request_bytes(char* buffer, std::size_t size, std::size_t count, void* user)
-{
-    auto& transfer = *static_cast<Transfer*>(user);
-    auto produced = transfer.request->body_source(std::span<char>(buffer, size * count));
-    if (!produced) {
-        transfer.callback_error = std::move(produced.error());
-        return CURL_READFUNC_ABORT;
-    }
-    // libcurl must not be told of more bytes than its buffer can hold, whatever count the source
-    // reports.
-    return std::min(*produced, size * count);
-}
-
-// Never hands libcurl more than the part's declared size, so a file that grows while it is sent
-// cannot make the body longer than announced; a file that shrinks ends the transfer as an error
-// instead of leaving the peer waiting for bytes that never come.
-std::size_t form_part_bytes(char* buffer, std::size_t size, std::size_t count, void* user)
-{
-    auto& transfer = *static_cast<Transfer*>(user);
-    auto const& part = *transfer.request->form_file;
-    std::uint64_t const remaining = part.size - transfer.form_sent;
-    // Zero here is the regular end of the part. A zero from the source while bytes remain is
+// Asks `source` for the next piece of an upload whose size was declared. Never hands libcurl more
+// than that size, so a file that grows while it is sent cannot make the body longer than
+// announced; a file that shrinks ends the transfer as an error instead of leaving the peer waiting
+// for bytes that never come.
+std::size_t sized_upload_bytes(
+    Transfer& transfer, BodySource const& source, std::uint64_t declared, std::span<char> room)
+{
+    std::uint64_t const remaining = declared - transfer.upload_sent;
+    // Zero here is the regular end of the upload. A zero from the source while bytes remain is
     // handled below as an error.
     if (remaining == 0)
         return 0;
-    // The smallest of three limits wins: with 100000 bytes left, room for 16384 and a chunk size
-    // of 4096, the source is asked for 4096. A chunk size of 0 counts as 1, since an empty request
-    // would look like a source that ended early.
-    std::size_t const wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>({ remaining, size * count, std::max<std::size_t>(part.chunk_bytes, 1) }));
-    auto produced = part.source(std::span<char>(buffer, wanted));
+    std::size_t const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, room.size()));
+    auto produced = source(room.first(wanted));
     if (!produced) {
         transfer.callback_error = std::move(produced.error());
         return CURL_READFUNC_ABORT;
@@ -299,11 +282,44 @@
             = Error { ErrorKind::Io, "HTTP request failed: the body ended before its declared size" };
         return CURL_READFUNC_ABORT;
     }
-    // Counts the clamped number rather than the reported one, which keeps form_sent within the
+    // Counts the clamped number rather than the reported one, which keeps upload_sent within the
     // declared size.
     std::size_t const given = std::min(*produced, wanted);
-    transfer.form_sent += given;
+    transfer.upload_sent += given;
     return given;
+}
+
+// Lets the caller's source fill libcurl's own buffer directly. A result of zero bytes tells
+// libcurl that the body has ended, so a failure needs the separate abort code.
+std::size_t request_bytes(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::span<char> const room(buffer, size * count);
+    if (auto const& declared = transfer.request->body_source_size)
+        return sized_upload_bytes(transfer, transfer.request->body_source, *declared, room);
+    // Without a declared size only the source knows where the body ends, so its zero is taken as
+    // the regular end.
+    auto produced = transfer.request->body_source(room);
+    if (!produced) {
+        transfer.callback_error = std::move(produced.error());
+        return CURL_READFUNC_ABORT;
+    }
+    // libcurl must not be told of more bytes than its buffer can hold, whatever count the source
+    // reports.
+    return std::min(*produced, size * count);
+}
+
+// A form part always has a declared size; on top of it the part limits how much its source is
+// asked for at a time.
+std::size_t form_part_bytes(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    auto const& part = *transfer.request->form_file;
+    // The smallest of three limits wins: with 100000 bytes left, room for 16384 and a chunk size
+    // of 4096, the source is asked for 4096. A chunk size of 0 counts as 1, since an empty request
+    // would look like a source that ended early.
+    std::size_t const chunk = std::min(size * count, std::max<std::size_t>(part.chunk_bytes, 1));
+    return sized_upload_bytes(transfer, part.source, part.size, std::span<char>(buffer, chunk));
 }
 
 // libcurl gives the download figures first, while the caller's callback takes the upload figures
@@ -463,6 +479,14 @@
         return fail(ErrorKind::InvalidInput, "HTTP request refused: a form and another body were given");
     if (request.form_file && !request.form_file->source)
         return fail(ErrorKind::InvalidInput, "HTTP request refused: the form part has no source");
+    // libcurl takes a length as a signed number in which -1 means "unknown". The largest 64-bit
+    // value, which std::filesystem::file_size returns on failure, would turn into just that.
+    auto const announceable = [](std::uint64_t size) {
+        return size <= static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+    };
+    if ((request.body_source && request.body_source_size && !announceable(*request.body_source_size))
+        || (request.form_file && !announceable(request.form_file->size)))
+        return fail(ErrorKind::InvalidInput, "HTTP request refused: the declared body size is too large");
     return {};
 }
 
@@ -697,8 +721,10 @@
         set(CURLOPT_UPLOAD, 1L);
         set(CURLOPT_READFUNCTION, &on_read);
         set(CURLOPT_READDATA, static_cast<void*>(&transfer));
+        // -1 stands for an unknown length. A declared one is announced as it is, and
+        // request_bytes() holds the source to it.
         set(CURLOPT_INFILESIZE_LARGE,
-            static_cast<curl_off_t>(request.body_source_size ? *request.body_source_size : -1));
+            request.body_source_size ? static_cast<curl_off_t>(*request.body_source_size) : curl_off_t { -1 });
         set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.body || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
         // libcurl keeps the pointer until the transfer ends: it must point into the request itself.
